The physics structure tests only use objects that stand alone, with the collider on the same object as its body. Game objects are usually small hierarchies, and nothing here would notice if physics mishandled a collider on a child. Please cover that case: a sleeping body whose support goes because the support's parent is deactivated or moved, a child collider finding the nearest enabled body above it, a child collider forming a compound with its parent's, a parent's scale reaching a child's shape, and child colliders leaving and returning with a pooled parent. Existing checks must stay.

The tests here create their objects as scene roots and put the collider directly on the object that they then disable, move or rescale. The sleeping test builds its shelf with `Object("shelf", {0, 0, 0})`, and the scale test rescales the slab itself. So the step from a change on a parent to the collider on its child is not exercised. That step needs separate handling in the physics code, because the collider's own component and its own local Transform do not change when the parent does.

The rules I rely on are already stated by the engine. `Collider` documents that a collider belongs to the nearest enabled `RigidBody` on its object or above it, and that several solid colliders under one body form a compound. It also says that a collider whose object is deactivated leaves the world. `Transform` says its version is bumped whenever the world pose may have changed, which should include a move of the parent. I expect only what follows from those statements, so the new checks should hold for the program as it is.

For the sleeping test I prefer to extend the existing loop rather than write a second test. The set-up, the wait for sleep and the final height check are exactly what the parent cases need. The shelf becomes a child of a `rack` at the origin, created with `engine.CreateObject("shelf", rack)`. Its local position is zero, so its world position is still the origin and the four present cases keep their geometry. Two new cases deactivate the rack or move it to x = 10.

The numbers of that loop carry over. The box rests with its centre at 0.75, and 30 frames at 60 steps per second are half a second. With ordinary gravity of about 9.8 it falls roughly 1.2 units, which puts it near -0.5, below the limit of 0. If a parent's move failed to wake the box, it would stay at 0.75 and `EXPECT_LT` would fail. Today no input to this loop can reveal that fault, because `MoveAway` calls `SetPosition` on the shelf itself.

The clean-up at the end of the loop has to follow the new structure. Destroying only the shelf would leave one empty rack behind per pass, so the loop destroys the rack, and the shelf goes with it as its child. This also works after the case that deactivates the rack, since the object still exists and is only inactive.

Ownership gets its own test, because the present one ends by checking that the crate's collider is static again and never has two candidate bodies. The new test has three levels: root, arm and hand, with the box on the hand. It expects no body at first, then the root's body once that is added, then the arm's body because it is nearer. Disabling the arm's body must give the collider back to the root's, enabling it must take the collider again, and destroying it must release it once more. Disabling the root's body at the end must leave the collider static.

I use kinematic bodies for that sequence, so gravity does not move anything and only the assignment is tested. `attachedRigidbody` reports the state as of the last physics step or query, so each check first runs two frames. One frame is probably enough, but two leave no doubt that a step lies in between. A small lambda does both, which keeps the sequence readable.

Being attached is not the same as taking part in the simulation, so a compound test comes next. A stool starts at y = 1.5 with a box 0.5 high of its own, and a child one unit below carries a wider box of the same height. The child's box reaches 1.25 below the stool's origin, so the stool must come to rest at about 1.25. If the child's box were ignored, the stool would sink to about 0.25, so the two outcomes are far apart compared with the tolerance of 0.05.

In the same test a ray at x = 0.75 passes beside the upper box, whose half width is 0.5, and meets the child's box, whose half width is 1. It must report the child's collider and the stool's body. Then I disable the child's collider and expect the stool to settle at 0.25. I call `WakeUp` there on purpose: whether a sleeping body wakes when it loses one of its own colliders is a different question, and I do not find it stated, so the test should not depend on it.

The scale test only ever changes the scale of the object that has the collider. I add a frame at x = -5 with scale 3 on y and a child box of height 1 at the same place. The child's own scale is 1, so a version that read only local scale would give a top face at 0.5, while the correct value is 1.5. When the frame goes back to scale 1, the ray must find the top at 0.5. The ground's top lies at y = 0, so it cannot be mistaken for either value. The comment above the test also has to mention the objects above.

The pooling test switches an object off and on, so the matching hierarchy case belongs after it. A kinematic parent with a box on its child is hit by a ray at x = 0, missed while the parent is inactive, and moved to x = 4 before it returns. After that the ray at x = 0 must still miss and the ray at x = 4 must hit the same box, attached to the same body. The miss at x = 0 matters, since it catches a collider that returns at its old pose. I do not test what `SetLayer` on a parent means for its children, because nothing I know of promises that they take the layer.

I also leave out re-parenting a collider from one body to another. The documented list of changes that take effect on the next step does not name it, so a check would pin down a guess. What remains uses helpers the fixture already has, plus `CreateObject` with a parent, and no existing assertion is weakened.

@@ -4,10 +4,12 @@
 
 // A body asleep on a support wakes and falls when the support goes away, whichever way.
 TEST_F(PhysicsTest, SleepingBodyFallsWhenItsSupportGoes) {
-    enum class How { Disable, Destroy, TriggerSwitch, MoveAway };
-    for (How how : {How::Disable, How::Destroy, How::TriggerSwitch, How::MoveAway}) {
+    enum class How { Disable, Destroy, TriggerSwitch, MoveAway, DeactivateParent, MoveParent };
+    for (How how : {How::Disable, How::Destroy, How::TriggerSwitch, How::MoveAway, How::DeactivateParent,
+                    How::MoveParent}) {
         SCOPED_TRACE(int(how));
-        SceneObject* shelf = Object("shelf", {0, 0, 0});
+        SceneObject* rack = Object("rack", {0, 0, 0});
+        SceneObject* shelf = engine.CreateObject("shelf", rack);
         auto* collider = AddBox(shelf, {2, 0.5f, 2});
         SceneObject* box = Object("box", {0, 0.75f, 0});
         auto* rb = AddBody(box, Kind::Dynamic);
@@ -27,10 +29,16 @@
             case How::MoveAway:
                 shelf->transform().SetPosition({10, 0, 0});
                 break;
+            case How::DeactivateParent:
+                rack->SetActive(false);
+                break;
+            case How::MoveParent:
+                rack->transform().SetPosition({10, 0, 0});
+                break;
         }
         Frames(30);
         EXPECT_LT(box->transform().position().y, 0.0f);
-        Destroy(shelf);
+        Destroy(rack);
         Destroy(box);
         Frames(1);
     }
@@ -57,7 +65,54 @@
     EXPECT_EQ(hit.collider, box) << "a static collider again";
 }
 
-// The object's scale applies to its shapes, in the simulation and in the queries.
+// A body higher up in the hierarchy counts too, and a nearer one takes the collider over
+// until it is disabled or destroyed.
+TEST_F(PhysicsTest, ChildColliderBelongsToTheNearestEnabledBody) {
+    SceneObject* root = Object("root", {0, 0, 0});
+    SceneObject* arm = engine.CreateObject("arm", root);
+    auto* box = AddBox(engine.CreateObject("hand", arm), {1, 1, 1});
+    auto bodyAfterStep = [&] {
+        Frames(2);
+        return box->attachedRigidbody();
+    };
+    EXPECT_EQ(bodyAfterStep(), nullptr);
+    auto* outer = AddBody(root, Kind::Kinematic);
+    EXPECT_EQ(bodyAfterStep(), outer);
+    auto* inner = AddBody(arm, Kind::Kinematic);
+    EXPECT_EQ(bodyAfterStep(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(bodyAfterStep(), outer);
+    inner->SetEnabled(true);
+    EXPECT_EQ(bodyAfterStep(), inner);
+    Destroy(inner);
+    EXPECT_EQ(bodyAfterStep(), outer);
+    outer->SetEnabled(false);
+    EXPECT_EQ(bodyAfterStep(), nullptr);
+}
+
+// Solid colliders on an object and on its child act as one body until one of them leaves it.
+TEST_F(PhysicsTest, ChildColliderJoinsACompoundBody) {
+    Ground();
+    SceneObject* stool = Object("stool", {0, 1.5f, 0});
+    auto* rb = AddBody(stool, Kind::Dynamic);
+    AddBox(stool, {1, 0.5f, 1});
+    SceneObject* base = engine.CreateObject("base", stool);
+    base->transform().SetLocalPosition({0, -1, 0});
+    auto* foot = AddBox(base, {2, 0.5f, 2});
+    Frames(90);
+    EXPECT_NEAR(stool->transform().position().y, 1.25f, 0.05f) << "the child's box carries the body";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.75f, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, foot);
+    EXPECT_EQ(hit.rigidBody(), rb);
+    foot->SetEnabled(false);
+    rb->WakeUp();
+    Frames(90);
+    EXPECT_NEAR(stool->transform().position().y, 0.25f, 0.05f) << "only the body's own box is left";
+}
+
+// The scale of the object and of those above it applies to its shapes, in the simulation and
+// in the queries.
 TEST_F(PhysicsTest, ScaleAppliesToShapes) {
     Ground();
     SceneObject* ball = Object("ball", {0, 4, 0});
@@ -77,6 +132,17 @@
     Frames(1);
     ASSERT_TRUE(Physics::Raycast({5, 3, 0}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    // A parent's scale reaches the child's shape, at the start and when it changes.
+    SceneObject* frame = Object("frame", {-5, 0, 0});
+    frame->transform().SetLocalScale({1, 3, 1});
+    AddBox(engine.CreateObject("panel", frame), {2, 1, 2});
+    Frames(2);
+    ASSERT_TRUE(Physics::Raycast({-5, 3, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    frame->transform().SetLocalScale({1, 1, 1});
+    Frames(2);
+    ASSERT_TRUE(Physics::Raycast({-5, 3, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 // Switching kinematic and gravity at run time (a character's death drops its body).
@@ -129,4 +195,24 @@
     EXPECT_EQ(probe->Of("shot").triggerBegin, 1);
 }
 
+// Deactivating an object takes the colliders below it along; they return where it is by then.
+TEST_F(PhysicsTest, ChildColliderLeavesAndReturnsWithItsParent) {
+    SceneObject* pooled = Object("pooled", {0, 0, 0});
+    auto* rb = AddBody(pooled, Kind::Kinematic);
+    auto* box = AddBox(engine.CreateObject("part", pooled), {1, 1, 1});
+    Frames(2);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    pooled->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    pooled->transform().SetPosition({4, 0, 0});
+    pooled->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10)) << "nothing is left at the old place";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+}
+
 }  // namespace physics_test
